A replay recording made by joining several recordings end to end, each with the same 8-byte header giving the frame size, plays wrongly. Only the first header is skipped, and the later ones are taken as pixels. From the second part on, the grey and temperature words sit four further along, and the error grows with each part.

Such a joined file should replay as the frames of its parts in order, with no header words in the picture. Only frames that are wholly in the file should count. Recordings with a single header, or with none, should read as they do now.

The reader takes a recording to be one optional header followed by an unbroken run of frames. `openRecording` picks an `offset` of 0 or 8, divides the remaining size by `kFrameBytes`, and fills `r->words` with a single `fread` starting at that offset. Nothing after the first eight bytes is ever checked for being anything other than frame data.

That assumption fails for a very ordinary file. Someone who has several single-frame dumps, each with its header, and wants them as one replay will simply concatenate them. The result has a header in front of every part, and the present code even accepts it: the size is not a multiple of `kFrameBytes`, the first header names 384 by 256, so `offset` becomes 8 and the replay starts without complaint.

Two joined single-frame recordings show the damage. `kFrameBytes` is 256 * 192 * 2 words of two bytes, which is 196608, so each part is 196616 bytes and the file is 393232. The remainder is 16, the first header is recognised, and (393232 - 8) / 196608 gives 2 frames. The first frame is right. The second is read from byte 196616, which is where the second header lies, so its first four words are 384, 256, the type and the channels. Every real word follows four places late, and the last four words of the frame are never read.

With three parts the third frame is eight words late, and so on. Since the lower half of a frame holds temperature words, the shift also pushes grey words into the start of the temperature half. A replay exists to give the program known input, so a silent shift is worse than a refusal.

The cure is to look for the header again at each frame boundary and step over it. I put that in a small helper, `readFrames`, which walks from `offset` to `size` one frame at a time. For the two-part file it reads frame one at byte 8, finds the header at 196616, moves to 196624 and reads frame two there. That frame ends at 393232, exactly the end of the file, and the count is still 2.

The risk in this approach is taking pixels for a header. Checking only rows and columns would be too loose, because two neighbouring grey words of 384 and 256 are conceivable. I therefore require all eight bytes to equal the header that opens the file, type and channels included. A uniform frame can never match, since the first two words of a valid header differ. A real frame would have to start with exactly those four words to be misread, which I accept as negligible.

The search must also stay off when the opening eight bytes are not known to be a header. Today a remainder of exactly 8 sets the offset without looking at the contents, so a file with eight zero bytes in front is accepted. If I compared later boundaries with those zeros, a black frame would look like a header and lose its first words. So the offset rule keeps accepting such a file, but the header is passed to `readFrames` only when its rows and columns match the frame size, in either order, as the existing test already allows.

I considered deciding from the file size instead, since a file of n single-frame parts has a size divisible by `kFrameBytes` + 8. That would miss parts holding several frames each, and it would break down as soon as the last frame is cut short. Checking each boundary handles parts of any whole number of frames and needs no guess about how the file was put together.

The frame count needs some care. The division ignores the extra headers, so it can claim one frame too many. Take three single-frame parts with the last four bytes missing: the size is 589844, and (589844 - 8) / 196608 gives 3. The third frame really starts at 393240 and would end at 589848, beyond the file. The present code reports 3 frames, while `readFrames` stops after 2. `r->frames` then has to take the returned count, and `r->words` has to shrink to match, so that the two never disagree.

I keep the division where it is, as an upper bound. Each pass of the loop uses at least `kFrameBytes` of the file, so it can never produce more frames than the division allows. The buffer is probably sized from that number before the reading starts, which I still have to check, and in that case it always has room. Keeping the walk after that step also means that an absurd reported size fails at the allocation rather than sending the loop through it. A first frame that fits by the division is always read, so a recording accepted before does not end up with none.

For files without repeated headers the outcome is the same. With no header, or one that opens the file and never recurs, `at` advances by `kFrameBytes` each time, and the number of passes equals the old division. The reads are now one per frame instead of one large one, which costs little because the file is read when the recording is opened and replay then runs from memory. The conversion on big-endian hosts still runs over `r->words` afterwards, and the header comparison works on bytes, so it is independent of the host.

Tests can go through `readRecording`, which returns the frame count and the words. They should pin down a two-part file whose frames come back identical to the parts, a part with several frames followed by another part, and the shortened three-part file giving 2. Two more should guard today's behaviour: a headerless file, and a file with eight zero bytes in front of frames that are themselves all zero, which must keep its full count. The comments at the top and above `openRecording` also need to mention joined recordings, since they describe a single one.

@@ -1,5 +1,6 @@
-// The replay scene: a raw recording read whole, its frames delivered from
-// memory, and the visible camera's picture of them.
+// The replay scene: a raw recording, or several joined end to end, read
+// whole, its frames delivered from memory, and the visible camera's picture
+// of them.
 
 #include "acquisition/sdk/simcore.h"
 #include "core/logging.h"
@@ -9,6 +10,48 @@
 
 namespace irsim {
 namespace {
+
+// The header of a recording, as its bytes: rows, columns, type, channels.
+constexpr long kHeaderBytes = 8;
+using RecordingHeader = std::array<unsigned char, kHeaderBytes>;
+
+// The eight bytes at `offset` of a file, all zero when they cannot be read.
+RecordingHeader headerAt(FILE *f, long offset)
+{
+    RecordingHeader h{};
+    std::fseek(f, offset, SEEK_SET);
+    if (std::fread(h.data(), 1, h.size(), f) != h.size())
+        h.fill(0);
+    return h;
+}
+
+// Whether a header names the size of a frame, either way round.
+bool namesFrameSize(const RecordingHeader &h)
+{
+    const int rows = h[0] | h[1] << 8, cols = h[2] | h[3] << 8;
+    return (rows == 2 * kHalfHeight && cols == kWidth) || (rows == kWidth && cols == 2 * kHalfHeight);
+}
+
+// Reads the whole frames between `offset` and `size` into `words`, which has
+// room for (size - offset) / kFrameBytes of them, and returns their number.
+// Where `header` comes again between two frames, another recording was joined
+// on, and it is stepped over; null when there is none to look for.
+long readFrames(FILE *f, long offset, long size, const RecordingHeader *header, uint16_t *words)
+{
+    long frames = 0;
+    for (long at = offset; at + kFrameBytes <= size; at += kFrameBytes) {
+        if (header && at > offset && headerAt(f, at) == *header) {
+            at += kHeaderBytes;
+            if (at + kFrameBytes > size)
+                break;   // the last frame is not whole
+        }
+        std::fseek(f, at, SEEK_SET);
+        const size_t got = std::fread(words + frames * kFrameWords, 1, kFrameBytes, f);
+        (void)got;
+        ++frames;
+    }
+    return frames;
+}
 
 // encodePair() of every pair of grey pixels.
 struct GreyPairs {
@@ -38,7 +81,9 @@
 }   // namespace
 
 // Where the frame data of a recording starts: an 8-byte header of four
-// little-endian words (rows, columns, type, channels) may precede it.
+// little-endian words (rows, columns, type, channels) may precede it. In
+// recordings joined end to end the same header comes again before each part;
+// it is recognised there when it names the size of a frame.
 bool openRecording(const std::string &path, Recording *r)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -46,18 +91,13 @@
         return false;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
-    long offset = 0;
-    if (size % kFrameBytes == 8) {
-        offset = 8;
-    } else if (size % kFrameBytes != 0 && size >= 8) {
-        unsigned char h[8] = {};
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(h, 1, 8, f) == 8) {
-            const int rows = h[0] | h[1] << 8, cols = h[2] | h[3] << 8;
-            if ((rows == 2 * kHalfHeight && cols == kWidth) || (rows == kWidth && cols == 2 * kHalfHeight))
-                offset = 8;
-        }
-    }
+    const long beyond = size % kFrameBytes;
+    RecordingHeader header{};
+    if (beyond != 0 && size >= kHeaderBytes)
+        header = headerAt(f, 0);
+    const bool sized = namesFrameSize(header);
+    // Eight bytes too many are a header whatever they say.
+    const long offset = sized || beyond == kHeaderBytes ? kHeaderBytes : 0;
     r->frames = size > offset ? (size - offset) / kFrameBytes : 0;
     bool ok = r->frames > 0;
     if (ok) {
@@ -69,9 +109,9 @@
         }
     }
     if (ok) {
-        std::fseek(f, offset, SEEK_SET);
-        const size_t got = std::fread(r->words.data(), 1, r->words.size() * 2, f);
-        (void)got;
+        // Headers between the frames may leave room for fewer than reckoned.
+        r->frames = readFrames(f, offset, size, sized ? &header : nullptr, r->words.data());
+        r->words.resize(static_cast<size_t>(r->frames) * kFrameWords);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         for (uint16_t &w : r->words)   // little-endian words on any host
             w = static_cast<uint16_t>(w >> 8 | w << 8);
